When a handler fails on an error that the standard library raises from a system call, such as a std::filesystem failure, the error box shows the library's raw technical text. The program already has messages in the user's language for a missing file, refused access, too many open files, a full disk and lack of memory. For these five causes, show the program's own message, preceded by the names of any files the error carries, with control characters in a name shown rather than obeyed. Errors of other causes keep the text they show today.

ShowException sorts what a handler threw by type. An omq::Error goes through MessageText, std::bad_alloc gets omq::msg::OutOfMemory through MessageText as well, and any other std::exception is shown as QString::fromLocal8Bit(e.what()). A std::system_error, and with it std::filesystem::filesystem_error, falls into that last branch. Its what() is written for programmers: a description of the call, the system's text and, for a file error, usually the path in brackets.

That is awkward because the core already has words for the common causes. The io namespace lists codes with a message of their own, among them FileNotFound, TooManyOpenFiles, AccessDenied and DiskFull, and MessageText accepts an IoError since it is an omq::Error. The program does work with std::filesystem::path, because toPath in Locale.h returns one, so such an exception can probably reach a handler, though I have not established which calls throw. What is missing is the step from the exception's std::error_code to the core's message.

I put that step into ShowException, as one more catch clause ahead of the one for std::exception. Translating at each throwing place would mean repeating the mapping wherever a file is touched, while Handle already sends every handler's error here. The clause has to stand before the std::exception one, since std::system_error derives from it and the first matching clause wins. It cannot take anything from the two clauses above it, because omq::Error derives directly from std::runtime_error and std::bad_alloc from std::exception.

The mapping compares the code with std::errc conditions rather than with errno numbers, so a code from the system category and one from the generic category are treated alike. Two pairs share a message: too_many_files_open and too_many_files_open_in_system both give TooManyOpenFiles, and permission_denied and operation_not_permitted both give AccessDenied, because the user can do the same thing about either. For a full disk I use DiskFull and not DiskFullOs, since the header says that the latter is shown as a plain numbered error. Lack of memory reuses omq::msg::OutOfMemory, so it reads the same as std::bad_alloc.

Replacing what() alone would lose the file's name, which is often the most useful part. A filesystem_error carries up to two paths, so I put the non-empty ones in front, joined by a comma, and then a colon and the message. The name goes first because ShowError may append a full stop to the text, and a stop directly after a file name looks like part of the name. The name passes through omq::escapedControls and omq::fromBytes, the treatment that an echoed argument needs. The description of the failed call, such as "cannot remove", is no longer shown for these causes; I accept that, because it is technical English.

Take a filesystem_error for /home/u/charts whose code is too_many_files_open. With the GNU library, the present branch shows roughly "filesystem error: cannot open directory: Too many open files [/home/u/charts]", whatever the user's language. The new clause shows "/home/u/charts: " followed by the core's message, "Too many open files" in English, or its translation where the catalogue has one. A plain std::system_error with not_enough_memory currently shows its what() text, and then shows "Not enough memory" with no name in front.

Codes without a counterpart, for instance directory_not_empty, give an empty message, and the function then returns the same fromLocal8Bit(error.what()) as the general branch. A std::ios_base::failure that derives from std::system_error also lands in the new clause, but its usual stream code matches none of the conditions, so it keeps its text too. A filesystem_error with a known code and no path shows the message alone.

A test should throw through ShowException and read the box's text. It should pin one known code with one path, one with two paths, a std::system_error without a path, and an unmapped code that still shows what(). A path containing a newline is worth a case as well: it must appear as the two characters "\n" on a single line.

@@ -13,11 +13,55 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QWindow>
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 TApplication *Application = nullptr;
+
+namespace {
+
+// The core's message, in the user's language, for what the system reported;
+// empty where the core has none.
+QString systemMessage(const std::error_code &code)
+{
+    if (code == std::errc::no_such_file_or_directory)
+        return MessageText(omq::IoError(omq::io::FileNotFound));
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+        return MessageText(omq::IoError(omq::io::TooManyOpenFiles));
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return MessageText(omq::IoError(omq::io::AccessDenied));
+    if (code == std::errc::no_space_on_device)
+        return MessageText(omq::IoError(omq::io::DiskFull));
+    if (code == std::errc::not_enough_memory)
+        return MessageText(omq::msg::OutOfMemory);
+    return QString();
+}
+
+// The files the error names, then the core's message; the library's own
+// text where the core has no message.
+QString systemErrorText(const std::system_error &error)
+{
+    const QString message = systemMessage(error.code());
+    if (message.isEmpty())
+        return QString::fromLocal8Bit(error.what());
+    QStringList files;
+    if (const auto *fileError = dynamic_cast<const std::filesystem::filesystem_error *>(&error)) {
+        for (const std::filesystem::path &path : {fileError->path1(), fileError->path2()}) {
+            if (!path.empty())
+                files << omq::fromBytes(omq::escapedControls(path.string()));
+        }
+    }
+    if (files.isEmpty())
+        return message;
+    // The names go first: a full stop after one would look like part of it.
+    return files.join(", ") + ": " + message;
+}
+
+} // namespace
 
 TApplication::TApplication() : hints_(std::make_unique<HintTracker>(this))
 {
@@ -61,6 +105,8 @@
         ShowError(MessageText(e));
     } catch (const std::bad_alloc &) {
         ShowError(MessageText(omq::msg::OutOfMemory));
+    } catch (const std::system_error &e) {
+        ShowError(systemErrorText(e));
     } catch (const std::exception &e) {
         ShowError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
